In `ReadPropertyById`, the properties that take only a keyword or "inherit" each repeat the same steps: test that the property is still unset, then call `ReadEnum` with inheriting allowed. Both the first-reading-wins rule and the acceptance of "inherit" are therefore restated in every such case, and a slip in one copy would silently break precedence or inheritance for one property. State that rule once for these keyword-only properties, so that each case says only which field and which keyword table it uses. Accepted values, precedence and the resulting styles must stay exactly as they are.

The keyword cases in `ReadPropertyById` all have one shape. Each tests `Unset` on a field, then calls `ReadEnum` on the same field with the value, a keyword table and `true`. I count 27 of these, from `fontStyle` to `strokeLinejoin`. The only things that differ between them are the field and the table, and everything else is repeated text.

The repetition matters because the repeated part carries a rule. `Unset` returns true only when neither `set` nor `inherit` is on, and testing it before writing is what makes the first reading of a property win. If a new keyword case forgot the test, a later source would overwrite an earlier one for that property alone. If the test named one field and the call another, as can happen when a case is copied, the result would be just as wrong and would still compile, because the fields share the type `SvgEnumValue`.

The last argument has a similar problem. `ReadEnum` takes a `mayInherit` flag, and each of these cases passes `true`. At the call site a bare `true` does not say what it permits, and a reader has to compare all the cases to learn that none of them differs. Since the answer is the same for each keyword-only property, it belongs in one place with a comment that names "inherit".

So I want a small function in the anonymous namespace, directly after `Unset`, which takes the record, the text and the table. It tests `Unset(record)` and, when that holds, calls `ReadEnum(record, text, table, true)`. I name it `ReadUnsetEnum`, so that the condition stays readable at the call site. Each case then names its field once, which removes the chance of testing one field and writing another.

I considered going further and replacing the cases with a table of property ids, member pointers and keyword tables that is searched before the switch. That would save more lines, but `colorInterpolationFilters` does not fit it, because that field lives in the record that `FilterStyle()` returns and not in `SvgStyle` itself. It would also split the properties between two mechanisms, while the switch keeps one property per case and is easy to search. A plain function gives most of the benefit with less machinery.

A template over the reader function, covering lengths, paints and opacities as well, is the other obvious extension. I leave it out because those readers do not share one signature: `ReadEnum` needs a table and the flag, `ReadColorProperty` and `ReadScale24` take only a record and a text, and some readers return `bool` while others return nothing. The cases for `color` and `opacity` are already two short lines without an unexplained flag, so they gain little. `fontStretch` also stays with `ReadFontStretch`, because it accepts percentages as well as keywords.

Baseline shift needs separate thought. Its comment says that a keyword is tried first and that a length is read failing that, so the case depends on whether the keyword was accepted. The new function returns nothing, and a `false` from it would be ambiguous anyway, since it could mean either that the property was already given or that the text was no keyword. That case therefore keeps its own logic.

Take the value "middle" for `SvgPropTextAnchor`, followed by a second reading with "end". Under the present lines the first call finds `textAnchor` unset and `ReadEnum` stores the keyword, assuming that `kTextAnchorKeywords` holds both words, as it probably does. The second call finds the field given and does nothing, so the anchor stays at middle. Under the new lines the same two checks happen inside `ReadUnsetEnum`, and the field again ends at middle.

Now take "Middle" followed by "end". `ReadEnum` compares keywords exactly and leaves the record as it was when it does not accept the text, so after the first call `textAnchor` is still unset and the second call stores end. The new function passes the same text and table, so the outcome is the same. With "inherit" first, the `true` inside the function lets `ReadEnum` record inheritance. `Unset` is false from then on, and a later "end" is ignored, as it is today.

The case for `SvgPropColorInterpolationFilters` needs the most care. At present it calls `FilterStyle()` inside the test and then writes through `filterStyle`. The new line passes `FilterStyle().colorInterpolationFilters` by reference, so the accessor still runs exactly once and still creates the filter record on first use, even when the text turns out to be invalid. The reference stays good for the whole call, because nothing in `ReadUnsetEnum` replaces that record.

No signature of `SvgStyle` changes, and the function is local to this translation unit, so callers of `ReadPropertyById` are unaffected. Its parameter types are the ones that `ReadEnum` already takes, so each field and table that compiles today still converts in the same way. The cases ignored the result of `ReadEnum` before, and the function ignores it too.

A test should pin the behaviour down per property, since the realistic mistake here is pairing a field with the wrong table. For each keyword-only property it should read a valid keyword, then a different one, and check that the first stays. It should also check that "inherit" is taken and then blocks a later keyword, and that an unknown word leaves the property open. `clipRule` and `fillRule` deserve separate checks because they share `kFillRuleKeywords`, and so do `dominantBaseline` and `alignmentBaseline` because they share `kBaselineKeywords`. In both pairs a swapped field would look plausible in review.

@@ -39,6 +39,13 @@
 // writing, and that is what lets earlier, higher-precedence sources win.
 template <class T> inline bool Unset(const T& v) {
     return !v.set && !v.inherit;
+}
+
+// Reads a keyword of table, or "inherit", into a property that no earlier source has given. Any
+// other text leaves the property unset, so that a later source can still give it.
+inline void ReadUnsetEnum(SvgEnumValue& record, const char* text, const SvgKeyword* table) {
+    if (Unset(record))
+        ReadEnum(record, text, table, true);
 }
 
 // The match is exact and case-sensitive, so "Inherit" or " inherit" does not count.
@@ -488,12 +495,10 @@
             ReadFontStretch(fontStretch, value);
         break;
     case SvgPropFontStyle:
-        if (Unset(fontStyle))
-            ReadEnum(fontStyle, value, kFontStyleKeywords, true);
+        ReadUnsetEnum(fontStyle, value, kFontStyleKeywords);
         break;
     case SvgPropFontVariant:
-        if (Unset(fontVariant))
-            ReadEnum(fontVariant, value, kFontVariantKeywords, true);
+        ReadUnsetEnum(fontVariant, value, kFontVariantKeywords);
         break;
     case SvgPropFontWeight:
         if (Unset(fontWeight))
@@ -511,8 +516,7 @@
             ReadLength(textIndent, value);
         break;
     case SvgPropTextAlign:
-        if (Unset(textAlign))
-            ReadEnum(textAlign, value, kTextAlignKeywords, true);
+        ReadUnsetEnum(textAlign, value, kTextAlignKeywords);
         break;
     case SvgPropTextDecoration:
         if (Unset(textDecoration))
@@ -531,84 +535,66 @@
             ReadLengthOrNormal(wordSpacing, value);
         break;
     case SvgPropTextTransform:
-        if (Unset(textTransform))
-            ReadEnum(textTransform, value, kTextTransformKeywords, true);
+        ReadUnsetEnum(textTransform, value, kTextTransformKeywords);
         break;
     case SvgPropDirection:
-        if (Unset(direction))
-            ReadEnum(direction, value, kDirectionKeywords, true);
+        ReadUnsetEnum(direction, value, kDirectionKeywords);
         break;
     case SvgPropBlockProgression:
-        if (Unset(blockProgression))
-            ReadEnum(blockProgression, value, kBlockProgressionKeywords, true);
+        ReadUnsetEnum(blockProgression, value, kBlockProgressionKeywords);
         break;
     case SvgPropWritingMode:
-        if (Unset(writingMode))
-            ReadEnum(writingMode, value, kWritingModeKeywords, true);
+        ReadUnsetEnum(writingMode, value, kWritingModeKeywords);
         break;
     case SvgPropTextAnchor:
-        if (Unset(textAnchor))
-            ReadEnum(textAnchor, value, kTextAnchorKeywords, true);
+        ReadUnsetEnum(textAnchor, value, kTextAnchorKeywords);
         break;
     case SvgPropColor:
         if (Unset(color))
             ReadColorProperty(color, value);
         break;
     case SvgPropDisplay:
-        if (Unset(display))
-            ReadEnum(display, value, kDisplayKeywords, true);
+        ReadUnsetEnum(display, value, kDisplayKeywords);
         break;
     case SvgPropOverflow:
-        if (Unset(overflow))
-            ReadEnum(overflow, value, kOverflowKeywords, true);
+        ReadUnsetEnum(overflow, value, kOverflowKeywords);
         break;
     case SvgPropVisibility:
-        if (Unset(visibility))
-            ReadEnum(visibility, value, kVisibilityKeywords, true);
+        ReadUnsetEnum(visibility, value, kVisibilityKeywords);
         break;
     case SvgPropOpacity:
         if (Unset(opacity))
             ReadScale24(opacity, value);
         break;
     case SvgPropEnableBackground:
-        if (Unset(enableBackground))
-            ReadEnum(enableBackground, value, kEnableBackgroundKeywords, true);
+        ReadUnsetEnum(enableBackground, value, kEnableBackgroundKeywords);
         break;
     case SvgPropImageRendering:
-        if (Unset(imageRendering))
-            ReadEnum(imageRendering, value, kImageRenderingKeywords, true);
+        ReadUnsetEnum(imageRendering, value, kImageRenderingKeywords);
         break;
     case SvgPropShapeRendering:
-        if (Unset(shapeRendering))
-            ReadEnum(shapeRendering, value, kShapeRenderingKeywords, true);
+        ReadUnsetEnum(shapeRendering, value, kShapeRenderingKeywords);
         break;
     case SvgPropMixBlendMode:
-        if (Unset(mixBlendMode))
-            ReadEnum(mixBlendMode, value, kMixBlendModeKeywords, true);
+        ReadUnsetEnum(mixBlendMode, value, kMixBlendModeKeywords);
         break;
     case SvgPropIsolation:
-        if (Unset(isolation))
-            ReadEnum(isolation, value, kIsolationKeywords, true);
+        ReadUnsetEnum(isolation, value, kIsolationKeywords);
         break;
     case SvgPropUnicodeBidi:
-        if (Unset(unicodeBidi))
-            ReadEnum(unicodeBidi, value, kUnicodeBidiKeywords, true);
+        ReadUnsetEnum(unicodeBidi, value, kUnicodeBidiKeywords);
         break;
     case SvgPropFontKerning:
-        if (Unset(fontKerning))
-            ReadEnum(fontKerning, value, kFontKerningKeywords, true);
+        ReadUnsetEnum(fontKerning, value, kFontKerningKeywords);
         break;
     case SvgPropTextRendering:
-        if (Unset(textRendering))
-            ReadEnum(textRendering, value, kTextRenderingKeywords, true);
+        ReadUnsetEnum(textRendering, value, kTextRenderingKeywords);
         break;
     case SvgPropDominantBaseline:
-        if (Unset(dominantBaseline))
-            ReadEnum(dominantBaseline, value, kBaselineKeywords, true);
+        ReadUnsetEnum(dominantBaseline, value, kBaselineKeywords);
         break;
     case SvgPropAlignmentBaseline:
-        if (Unset(alignmentBaseline))
-            ReadEnum(alignmentBaseline, value, kBaselineKeywords, true);
+        ReadUnsetEnum(alignmentBaseline, value, kBaselineKeywords);
         break;
     case SvgPropBaselineShift:
         // A keyword is tried first. Failing that, a length is read into baselineShiftLength and
@@ -621,8 +607,7 @@
         }
         break;
     case SvgPropGlyphOrientationVertical:
-        if (Unset(glyphOrientation))
-            ReadEnum(glyphOrientation, value, kGlyphOrientationKeywords, true);
+        ReadUnsetEnum(glyphOrientation, value, kGlyphOrientationKeywords);
         break;
     case SvgPropFilter:
         if (Unset(filter))
@@ -642,9 +627,7 @@
             ReadPaint(filterStyle->lightingColor, value);
         break;
     case SvgPropColorInterpolationFilters:
-        if (Unset(FilterStyle().colorInterpolationFilters))
-            ReadEnum(filterStyle->colorInterpolationFilters, value, kColorInterpolationKeywords,
-                     true);
+        ReadUnsetEnum(FilterStyle().colorInterpolationFilters, value, kColorInterpolationKeywords);
         break;
     case SvgPropClipPath:
         if (Unset(clipPath))
@@ -655,8 +638,7 @@
             ReadFilter(mask, value);
         break;
     case SvgPropClipRule:
-        if (Unset(clipRule))
-            ReadEnum(clipRule, value, kFillRuleKeywords, true);
+        ReadUnsetEnum(clipRule, value, kFillRuleKeywords);
         break;
     case SvgPropTransform:
     case SvgPropTransformOrigin: {
@@ -700,16 +682,13 @@
             ReadScale24(strokeOpacity, value);
         break;
     case SvgPropFillRule:
-        if (Unset(fillRule))
-            ReadEnum(fillRule, value, kFillRuleKeywords, true);
+        ReadUnsetEnum(fillRule, value, kFillRuleKeywords);
         break;
     case SvgPropStrokeLinecap:
-        if (Unset(strokeLinecap))
-            ReadEnum(strokeLinecap, value, kStrokeLinecapKeywords, true);
+        ReadUnsetEnum(strokeLinecap, value, kStrokeLinecapKeywords);
         break;
     case SvgPropStrokeLinejoin:
-        if (Unset(strokeLinejoin))
-            ReadEnum(strokeLinejoin, value, kStrokeLinejoinKeywords, true);
+        ReadUnsetEnum(strokeLinejoin, value, kStrokeLinejoinKeywords);
         break;
     case SvgPropMarker:
     case SvgPropMarkerStart:
